The rules for deciding whether a recovery destination lies on the source are written out twice in SameSource.cpp, once for a volume and once for a disk. Both copies reject an unresolved destination, compare device numbers and walk the destination's extents, so a change to one can miss the other. DestinationDeviceNumber also mixes finding the nearest existing folder with searching the mount table for the device behind an anonymous number. State the common rules in one place and make the two halves of the folder lookup readable separately. Every answer must stay as it is today.

The two IsSameSourceDevice overloads ask the same question about different sources. Each returns false when destinationDevice is 0, returns true when the source's own deviceNumber equals destinationDevice, and then goes through the result of platform::ResolveBlockExtents looking for one extent that counts. They differ in only two respects. The first is the early refusal, which is isImage for a volume and an empty kernelName for a disk. The second is the test applied to each extent: a volume looks for a member on the same disk with overlapping sectors, while a disk only compares names.

The repetition is small, but it sits in a poor place. The answer tells the user interface whether recovered files would land on the sectors they are read from, and both the partition and the disk controllers depend on it through IsSameSource. If someone adjusts how an unresolved destination is treated, or what happens before the extents are fetched, they have to remember the second overload. Nothing in the code ties the two together, and they already look different, because one stores the extents in a vector and the other iterates over the call result directly.

I put the common sequence into a file-local function template, IsOnSource, which takes the source's device number, the destination's device number and a predicate over a platform::BlockExtent. Each overload keeps its own refusal and passes its own predicate as a lambda. A template parameter is enough here: the predicate is only called inside this file, and std::function would add a type-erased wrapper for no benefit. std::any_of expresses "one matching extent is enough" directly, so the file now includes the algorithm header.

I considered turning the disk case into a volume with a single member that covers the whole disk, so that only one overload would do real work. That would be wrong for this code. The disk mode deliberately has no overlap test, and Overlaps rejects negative starts and empty ranges, so an extent with a sector count of 0 on the selected disk matches today and would stop matching. Keeping the predicates separate preserves that difference and leaves it visible.

The order of the checks in IsOnSource matters. The test for 0 has to come before the comparison of numbers, because a VolumeEntry has deviceNumber 0 when the kernel has no block device for it. With the comparison first, such a volume and an unresolved destination would be reported as the same source. The present overloads both test for 0 first, and so does the common function. ResolveBlockExtents is also still called only once the numbers are known to differ, so a direct match costs no extent lookup.

Take a volume with deviceNumber makedev(8, 1) and one member on "sda" that starts at sector 2048 and has 1000 sectors. Suppose the destination is makedev(253, 0) and resolves to an extent on "sda" that starts at 3000 with 500 sectors. Under the present lines the numbers differ, the member's disk name matches, and Overlaps finds 3000 < 3048 and 2048 < 3500, so the answer is true. Under the new lines IsOnSource makes the same comparison of numbers, the lambda runs the same member loop for that extent, and the answer is again true. If the extent starts at 3048 instead, the ranges only touch and both forms return false.

DestinationDeviceNumber has a related readability problem, although nothing in it is duplicated. After the loop that climbs to an existing parent, it returns a number with a non-zero major as it stands, and then carries on with a second loop over the mount table that has its own stat buffer and its own fallback. I move that second loop into MountSourceDevice, which takes the anonymous number and returns either the st_rdev of the first suitable source or the number it was given. The public function then ends in one decision: a real block device is used directly, and an anonymous one is looked up.

For example, suppose a folder's st_dev is makedev(0, 45) and a mount entry with that number has the source "/dev/sda2", a block node whose st_rdev is makedev(8, 2). Today the loop skips entries with other numbers or with sources outside /dev/, and returns makedev(8, 2). MountSourceDevice does the same. If the only entry for makedev(0, 45) names "tmpfs", both forms fall through and return makedev(0, 45). I keep the fallback inside the helper instead of returning 0 for "not found", because then DestinationDeviceNumber needs no sentinel, and a block node whose own number happens to be 0 is still returned exactly as now.

Nothing outside this file has to change. The new functions go in the unnamed namespace, and the signatures of both overloads and of DestinationDeviceNumber stay as they are, so the destination check in the command line tool and the controllers keep compiling and get the same results. The lambdas capture by reference, which is safe because IsOnSource calls them before it returns and does not store them. Inside the volume's lambda, a return leaves only the test of the current extent, so the final false there means "try the next extent" and not "the destination is elsewhere".

The existing tests already cover much of this: a table of volume cases, a disk against its own number, a partition and a mapped device, an image, and a folder that does not exist yet. Those must pass unchanged. If I were to sharpen anything, I would pin down a volume with deviceNumber 0 against destination 0, which must be false, because that case depends purely on the order of checks in IsOnSource. A destination with several extents where only the last one matches would also be worth having, since it confirms that a failed predicate does not end the search.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,31 +30,50 @@
     return static_cast<uint64_t>(aStart) < bEnd && static_cast<uint64_t>(bStart) < aEnd;
 }
 
+// The steps a volume and a disk have in common. A destination that could not be resolved (0) is never
+// on the source, and one with the source's own number always is. Otherwise one extent under the
+// destination that matches is enough.
+template <typename ExtentMatches>
+bool IsOnSource(uint64_t sourceDevice, uint64_t destinationDevice, ExtentMatches matches) {
+    if (destinationDevice == 0) return false;
+    if (sourceDevice == destinationDevice) return true;
+    const std::vector<platform::BlockExtent> extents = platform::ResolveBlockExtents(destinationDevice);
+    return std::any_of(extents.begin(), extents.end(), matches);
+}
+
+// The first mount of this anonymous device whose source is a block device under /dev gives that
+// device's number. When no such source is found, the anonymous number itself is returned.
+uint64_t MountSourceDevice(uint64_t anonymousDevice) {
+    for (const platform::MountEntry& m : platform::ReadMountInfo()) {
+        if (m.deviceNumber != anonymousDevice || !m.source.starts_with("/dev/")) continue;
+        struct stat source {};
+        if (::stat(m.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) return source.st_rdev;
+    }
+    return anonymousDevice;
+}
+
 }  // namespace
 
 bool IsSameSourceDevice(const VolumeEntry& selected, uint64_t destinationDevice) {
-    // An image, or a destination that could not be resolved (0), is never the same source.
-    if (selected.isImage || destinationDevice == 0) return false;
-    if (selected.deviceNumber == destinationDevice) return true;
-    const std::vector<platform::BlockExtent> extents = platform::ResolveBlockExtents(destinationDevice);
-    for (const platform::BlockExtent& x : extents) {
+    // An image is never the same source.
+    if (selected.isImage) return false;
+    return IsOnSource(selected.deviceNumber, destinationDevice, [&](const platform::BlockExtent& x) {
         for (const VolumeMember& m : selected.members) {
             // Only members that are disks with a kernel name can be matched to an extent, by that
             // name.
             if (!m.disk || m.diskKernelName.empty() || m.diskKernelName != x.diskName) continue;
             if (Overlaps(x.startSector, x.sectors, m.startSector, m.sectorCount)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool IsSameSourceDevice(const StorageDisk& selectedDisk, uint64_t destinationDevice) {
-    if (selectedDisk.kernelName.empty() || destinationDevice == 0) return false;
-    if (selectedDisk.deviceNumber == destinationDevice) return true;
+    if (selectedDisk.kernelName.empty()) return false;
     // In disk mode any extent on the same disk is enough, with no overlap test.
-    for (const platform::BlockExtent& x : platform::ResolveBlockExtents(destinationDevice))
-        if (x.diskName == selectedDisk.kernelName) return true;
-    return false;
+    return IsOnSource(selectedDisk.deviceNumber, destinationDevice, [&](const platform::BlockExtent& x) {
+        return x.diskName == selectedDisk.kernelName;
+    });
 }
 
 uint64_t DestinationDeviceNumber(const std::string& path) {
@@ -74,15 +94,7 @@
     // A major number of 0 marks an anonymous device. Any other value is a real block device and is
     // used as it is.
     if (major(st.st_dev) != 0) return st.st_dev;
-    for (const platform::MountEntry& m : platform::ReadMountInfo()) {
-        // The first mount of this device whose source is a block device under /dev gives that
-        // device's number.
-        if (m.deviceNumber != st.st_dev || !m.source.starts_with("/dev/")) continue;
-        struct stat source {};
-        if (::stat(m.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) return source.st_rdev;
-    }
-    // When no such source is found, the anonymous number itself is returned.
-    return st.st_dev;
+    return MountSourceDevice(st.st_dev);
 }
 
 bool IsSameSource(const VolumeEntry& selected, const std::string& destinationFolder) {
